The tests of typed numbers check whole-number fields with values far from their limits, such as 300 injectors against a limit of 255. If a limit moved by one, a valid 255 could be refused, or an invalid 256 sent to the controller, and these checks would still pass. Please cover whole numbers at their limits: the largest int, a field's lowest and highest value with the numbers just outside, serial ports 1 to 4, and the upper limits in the version dialog. Also check that a refused number stays in its field for correction.

The present check of the version dialog types 300 into the injector field and expects the box that says "od 0 do 255". That proves a limit exists, but not where it sits. The number 300 is 45 above the limit, so it is refused whether the comparison is right or slightly wrong. The port dialog has the same weakness, because its accepted example is port 2, which lies inside the range of 1 to 4 and touches neither end.

The most likely mistake in such code is an off-by-one. Suppose the range check were written with `>=` where `>` is meant. The input 300 would still be refused and the present expectation on `boxes[1]` would still hold, but the user could no longer enter 255, which the box itself calls valid. With the new checks, 255 goes through `CNumberText::readInt` with limits 0 and 255 and must come back as 255, so that mistake fails at once. The opposite mistake, an upper limit one too high, is caught by 256, which must give `std::nullopt`.

I work at three levels, because each can go wrong by itself. `toInt` decides whether text is an int at all, `readInt` applies a field's limits and shows the box, and each dialog chooses the limits it uses. A test of the dialogs alone would report a wrong limit without showing which level is at fault. A test of `readInt` alone would miss a dialog that passes the wrong maximum.

For `toInt` I use a small table of text and expected value. The interesting pair is "2147483647", which must be read as that int, and "2147483648", which must be refused. A parser that accumulates digits without an overflow check could wrap the second one to a negative number. The table also holds "+7", a lone "-", the empty text and "1.0". The last one matters because a decimal separator is fine for `toDouble` but has no place in a whole number, even when the fraction is zero.

The same test pins the wording of `intRefusal` with the limits 1 and 4 and the typed text "9". I spell the whole Polish string out there, including the second line with the quoted input. Once the text is fixed in one place as a literal, the other new tests can build their expected boxes with `intRefusal` and stay short. They then still check the field name, the typed text and both limits, since these are its arguments.

The `readInt` test uses a bare `QLineEdit` and an `AppFixture`. The fixture is needed because a refusal opens a box, and the fixture records it in `boxes` where a real one would wait for a click. Both limits, 0 and 255, must pass with `boxes` still empty. Then "-1", "256" and "2,5" are each refused. I clear `boxes` before each of them, so the size check says exactly one box per attempt, and a box shown twice is noticed as well.

After each refusal the edit must still hold what was typed. The header of `CNumberText` promises this, so that the user can correct the text where it stands, and emptying the edit would break that promise without changing any box. I add the same expectation to the existing version dialog test, where the injector edit must still read "300" after the refused write. It fits there because that test already performs the refusal, so no further setup is needed.

For the port dialog I prefer a separate test to a longer version of the existing one. The dialog's `result()` stays `Accepted` after a successful `accept()`, so a refusal checked afterwards would say little. A fresh dialog lets me try "0" and "5" first, while the result is still `Rejected`, and then 1 and 4. The two refusals must leave two boxes, and the two accepted ports must not raise that number.

In that test I also expect `devicePath()` to be empty for ports 1 and 4. The dialog takes either a number or a device path, and its header says that the path is empty for a number. I do not repeat the text of the port box, because the neighbouring test of this dialog probably fixes it already, and a second copy would only have to be kept in step with the first.

The version dialog needs some care, because a valid write would change the controller's record and might depend on the date and other fields. I therefore check that the highest version is accepted without completing a write. With "65535" in the version edit and "256" in the injector edit, `onWrite()` must complain about "Ilość wtryskiwaczy" and not about "Wersja". This shows that 65535 got past the version check. Before that, "-1" and "65536" must each give the box for "Wersja". The request count must be the same at the end as at the start, so no refused value reaches the line.

Two things are left as they are on purpose. I do not check a successful write of 255 injectors through the dialog, since 255 at that limit is already covered at the `readInt` level and the write path is a different subject. I also leave out the smallest int, because the fields tested here start at 0 or 1, and a value that low would be refused by their lower limit anyway.

Outside the tests themselves, the comment at the top has to change, since it speaks only of text that is not a number, and a whole number outside its limits is now part of the subject too. The new table names `std::optional` directly, so I include `<optional>` and do not rely on another header to bring it in. The checks rest on behaviour that the headers describe, so the program itself should need no change for them to pass.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers typed into the program's edits: a decimal comma is a decimal point, and any
-// text that is not a number is refused with a box naming the field.
+// text that is not a number, or a whole number outside its field's limits, is refused with a
+// box naming the field.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QLineEdit>
 
@@ -54,6 +57,28 @@
     EXPECT_EQ(CNumberText::refusal("Pole", ""), "Wpisz liczbę w polu „Pole”.\nPole jest puste.");
 }
 
+TEST(NumberTextTest, ReadsWholeNumbersUpToTheLargestInt) {
+    struct row_t {
+        const char* text;
+        std::optional<int> value;
+    };
+    // The largest int is read and the number after it is refused, as is text with a decimal
+    // separator or without a digit.
+    const row_t rows[] = {
+        {"+7", 7},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"1.0", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const row_t& row : rows) {
+        EXPECT_EQ(CNumberText::toInt(row.text), row.value) << row.text;
+    }
+    EXPECT_EQ(CNumberText::intRefusal("Pole", "9", 1, 4),
+              "Wpisz liczbę całkowitą od 1 do 4 w polu „Pole”.\nWpisano: „9”");
+}
+
 class QuickEditorTest : public ::testing::Test {
   protected:
     // The panel is made and attached before OnNewDocument, so it is in place when the document
@@ -102,6 +127,25 @@
     EXPECT_EQ(app.sim().setup(), before);
     // The held main correction keeps the 1.0 it had.
     EXPECT_DOUBLE_EQ(app.doc().heldSetup().mainCorrection, 1.0);
+}
+
+TEST(NumberTextTest, AWholeNumberFieldTakesItsLimitsAndRefusesTheNextNumbers) {
+    AppFixture app;
+    QLineEdit edit;
+    for (const int limit : {0, 255}) {
+        edit.setText(QString::number(limit));
+        EXPECT_EQ(CNumberText::readInt(&edit, "Pole", 0, 255), limit);
+    }
+    EXPECT_TRUE(app.boxes.empty());
+    // Each refusal shows one box with the limits, and the text stays for the user to correct.
+    for (const char* typed : {"-1", "256", "2,5"}) {
+        app.boxes.clear();
+        edit.setText(typed);
+        EXPECT_EQ(CNumberText::readInt(&edit, "Pole", 0, 255), std::nullopt) << typed;
+        ASSERT_EQ(app.boxes.size(), 1u);
+        EXPECT_EQ(app.boxes[0], CNumberText::intRefusal("Pole", typed, 0, 255));
+        EXPECT_EQ(edit.text(), typed);
+    }
 }
 
 TEST(TypedNumbersDialogTest, ThePortDialogNamesWhatWasTyped) {
@@ -123,6 +167,28 @@
     EXPECT_EQ(dialog.port(), 2);
 }
 
+TEST(TypedNumbersDialogTest, ThePortDialogTakesPortsOneToFour) {
+    AppFixture app;
+    CRSSetupDlg dialog;
+    auto* edit = dialog.findChild<QLineEdit*>("port");
+    // 0 and 5 lie just outside the range: each is refused with a box and stays in the field.
+    for (const char* typed : {"0", "5"}) {
+        edit->setText(typed);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << typed;
+        EXPECT_EQ(edit->text(), typed);
+    }
+    EXPECT_EQ(app.boxes.size(), 2u);
+    for (const int port : {1, 4}) {
+        edit->setText(QString::number(port));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << port;
+        EXPECT_EQ(dialog.port(), port);
+        EXPECT_TRUE(dialog.devicePath().isEmpty());
+    }
+    EXPECT_EQ(app.boxes.size(), 2u);
+}
+
 TEST(TypedNumbersDialogTest, TheVersionDialogSendsNothingForAnEmptyNumber) {
     AppFixture app;
     app.doc().OnNewDocument();
@@ -134,6 +200,8 @@
     dialog.versionEdit()->setText("4");
     dialog.injectorsEdit()->setText("300");
     dialog.onWrite();
+    // The refused count stays in its field.
+    EXPECT_EQ(dialog.injectorsEdit()->text(), "300");
     // Both writes are refused before any traffic: the empty version and 300 injectors, above the
     // 255 limit.
     EXPECT_EQ(app.sim().requestCount(), requests);
@@ -145,4 +213,24 @@
               "Wpisz liczbę całkowitą od 0 do 255 w polu „Ilość wtryskiwaczy”.\nWpisano: „300”");
 }
 
+TEST(TypedNumbersDialogTest, TheVersionDialogRefusesNumbersJustPastItsLimits) {
+    AppFixture app;
+    app.doc().OnNewDocument();
+    CLPGDevVersionDlg dialog(nullptr, app.doc());
+    const std::size_t requests = app.sim().requestCount();
+    for (const char* typed : {"-1", "65536"}) {
+        dialog.versionEdit()->setText(typed);
+        dialog.onWrite();
+    }
+    // 65535 is the highest version taken, so the third box names the injector count instead.
+    dialog.versionEdit()->setText("65535");
+    dialog.injectorsEdit()->setText("256");
+    dialog.onWrite();
+    EXPECT_EQ(app.sim().requestCount(), requests);
+    ASSERT_EQ(app.boxes.size(), 3u);
+    EXPECT_EQ(app.boxes[0], CNumberText::intRefusal("Wersja", "-1", 0, 65535));
+    EXPECT_EQ(app.boxes[1], CNumberText::intRefusal("Wersja", "65536", 0, 65535));
+    EXPECT_EQ(app.boxes[2], CNumberText::intRefusal("Ilość wtryskiwaczy", "256", 0, 255));
+}
+
 }  // namespace
